When the HTTP or WebSocket listener behind the public port cannot be reached, or fails before it has been sent the request head, the client's TLS connection is simply closed without an answer. An agent cannot tell that from a network fault. Such a client should receive an HTTP 502 response with an empty body before the connection closes. Relayed connections that got under way should behave as before.

By the time `servir` picks a listener, it already holds a complete request head in `entete`, so the client is waiting for an HTTP response. The connection to the listener, the TLS handshake on the WebSocket side and the sending of the head all happen inside one `try`. If any of them raises `boost::system::system_error`, the handler writes a debug trace and the coroutine ends. The client therefore sees its connection close with zero response bytes, although the public port itself is working.

The response is only correct while nothing from the listener has reached the client. Both branches have the same boundary: the client receives bytes only once the `pomper` pair starts. I set a flag, `relayee`, just after the head is written to `amont` and before the pumps run. Setting it right after the connection would leave out a listener that accepts and then drops before taking the head. Setting it later is impossible, because the pumps could already have written part of a real response, and a 502 in the middle of that stream would corrupt it.

C++ does not allow `co_await` in a catch handler, so the response has to be sent after the handler, guarded by the flag. I put the sending in a small coroutine, `refuser`, which writes the fixed response and then shuts TLS down. The shutdown also waits for the client's side, so it needs a deadline, and I race it against a five-second timer with the same `||` operator that the relay uses. That operator waits for one success, so `refuser` catches its own `system_error`: otherwise a client that has already gone would keep the coroutine alive until the timer expired. The race finishes only when both operands have finished, so the reference to `client` stays valid throughout.

Take `GET /etat HTTP/1.1` while nothing listens on `portHttp`. Today `async_connect` fails and the client reads no response at all. With the change, `relayee` is still false after the handler, and the client reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`. A request for `/ws` whose upstream handshake fails certificate verification gets the same response, which is a valid refusal of a WebSocket upgrade. If the listener is sent the head and then closes without answering, `relayee` is true and no 502 is sent, because the relay has already begun. One limit remains: a client still sending a large body may have its connection reset before it reads the 502, since the body is not drained.

A test should point `portHttp` at a closed port and expect the 502 status and an empty body, then do the same for `/ws` with `portWebsocket`. It should also check that an ordinary exchange through a live listener comes back unaltered. Nothing changes in `OptionsFrontal` or in the public methods, so code that builds a `FrontalSC` is unaffected. Agents that treat a dropped connection as a reason to retry probably handle a 5xx status similarly, but that still has to be checked.

@@ -41,6 +41,25 @@
     for (;;) {
         const auto n = co_await ioSource.async_read_some(asio::buffer(tampon), asio::use_awaitable);
         co_await asio::async_write(ioDestination, asio::buffer(tampon.data(), n), asio::use_awaitable);
+    }
+}
+
+// Sent in place of the listener's answer when the request could not be handed to it.
+constexpr std::string_view kReponseInjoignable =
+    "HTTP/1.1 502 Bad Gateway\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+// The client has this long to read that answer and close its side.
+constexpr auto kDelaiRefus = std::chrono::seconds(5);
+
+// Lets no network failure through: the client may already be gone.
+asio::awaitable<void> refuser(ssl::stream<tcp::socket>& ioClient) {
+    try {
+        co_await asio::async_write(ioClient, asio::buffer(kReponseInjoignable), asio::use_awaitable);
+        co_await ioClient.async_shutdown(asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+        TRACE_DEBUG("Fin d'une connexion refusée : {}", e.what());
     }
 }
 
@@ -109,6 +128,8 @@
         }
         const std::string debut(asio::buffers_begin(entete.data()), asio::buffers_end(entete.data()));
         const bool websocket = cheminRequete(debut) == kCheminWebsocket;
+        // Once true, bytes of the listener may have reached the client.
+        bool relayee = false;
         try {
             if (websocket) {
                 ssl::stream<tcp::socket> amont(contexte, tlsClient);
@@ -118,17 +139,24 @@
                 sansNagle(amont.next_layer());
                 co_await amont.async_handshake(ssl::stream_base::client, asio::use_awaitable);
                 co_await asio::async_write(amont, entete.data(), asio::use_awaitable);
+                relayee = true;
                 co_await (pomper(client, amont) || pomper(amont, client));
             } else {
                 tcp::socket amont(contexte);
                 co_await amont.async_connect({asio::ip::address_v4::loopback(), options.portHttp}, asio::use_awaitable);
                 sansNagle(amont);
                 co_await asio::async_write(amont, entete.data(), asio::use_awaitable);
+                relayee = true;
                 co_await (pomper(client, amont) || pomper(amont, client));
             }
         } catch (const boost::system::system_error& e) {
             // The normal end of a relayed connection is one side closing it.
             TRACE_DEBUG("Fin d'une connexion relayée ({}) : {}", websocket ? "websocket" : "http", e.what());
+        }
+        if (!relayee) {
+            // Here and not in the handler, where co_await is not allowed.
+            asio::steady_timer delai(contexte, kDelaiRefus);
+            co_await (refuser(client) || delai.async_wait(asio::use_awaitable));
         }
     }
 
